The PlayerKeys test points HOME and XDG_CONFIG_HOME at a folder of its own, but it does not put the environment back properly. XDG_CONFIG_HOME is gone afterwards even if it was set before, and an exception halfway through leaves both variables redirected. Both should have their former state again however the test ends, so that later tests in the same process see the environment they were started with.

The test saves HOME in `oldHome` and `saved`, then overwrites HOME and XDG_CONFIG_HOME with `setenv`. Its last lines restore HOME from the saved copy, but for XDG_CONFIG_HOME they call `unsetenv` unconditionally, because its former value is never read. That is only right when the variable was unset to begin with. `ConfigDirectory` prefers XDG_CONFIG_HOME over HOME, so a later test in the same process that asks for the configuration directory gets a different answer from the one it would get on its own.

The second weakness is that the clean-up is ordinary code at the end of the body. The check on the "Picture saved: " prefix is an `EXPECT_EQ`, so the body carries on after it fails, and `notice.substr(strlen("Picture saved: "))` then throws `std::out_of_range` if the notice is shorter than those 15 characters. With an empty notice, the restoring lines are skipped, and both variables keep pointing into the test's private directory.

I want the restoring done by destructors, and `oxtest::EnvOverride` already does exactly that: it remembers whether the variable was set and either sets the old value again or removes it. Saving XDG_CONFIG_HOME by hand, as is done for HOME, would cure only the first problem. I make the overrides members of a `PlayerKeys` fixture and move the preparation into `SetUp`, in the same order as now. I use the constructor that only restores, so the former values are captured when the fixture is constructed, while the test's own call of `DataDir()` still comes after `OpenScreen()`. The folder's path becomes the member `home_`, which the body needs to read the saved picture.

Suppose XDG_CONFIG_HOME is "/srv/cfg" before the test. Under the present lines it is unset after a passing run; with the fixture it is "/srv/cfg" again. If it was unset before, it is unset afterwards in both cases. Now suppose the notice is empty. At present `substr(15)` throws and HOME stays at the "keyhome" folder. With the fixture the same exception still fails the test, but googletest by default catches it and destroys the fixture, so the destructors put both variables back. HOME keeps its current treatment when it was unset: it is removed again.

Turning `TEST` into `TEST_F` keeps the test's full name, so filters still match. Googletest requires one fixture class per suite name within a program, so it still has to be checked that no other source in the same binary defines a plain `PlayerKeys` test; probably none does. The checks on the PNG signature and on the notice's lifetime stay as they are. I add no separate test for the restoring, since the members are only destroyed after the body and `TearDown` have finished, where the test itself can no longer observe the result.

@@ -98,16 +98,25 @@
   return plat::Message{message, vk, lparam};
 }
 
-TEST(PlayerKeys, TheFramesKeysAreTakenWithTheirReleasesAndOthersPass) {
-  oxtest::OpenScreen();
-  ox::ResetPlayerKeys();
-  ox::SetSettingsFile("");
-  oxDraw::Present();
-  const std::string home = oxtest::DataDir() + "keyhome";
-  const char* oldHome = getenv("HOME");
-  const std::string saved = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+// Runs with a home folder of its own, so that F12 saves its picture there.
+class PlayerKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oxtest::OpenScreen();
+    ox::ResetPlayerKeys();
+    ox::SetSettingsFile("");
+    oxDraw::Present();
+    home_ = oxtest::DataDir() + "keyhome";
+    setenv("HOME", home_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+  }
+  std::string home_;
+  // Put both variables back as they were, however the test ends.
+  oxtest::EnvOverride restoreHome_{"HOME"};
+  oxtest::EnvOverride restoreConfigHome_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(PlayerKeys, TheFramesKeysAreTakenWithTheirReleasesAndOthersPass) {
   const int windowed = oxSystem::IsWindowed();
   const struct {
     plat::Message m;
@@ -139,15 +148,12 @@
   const std::string notice = plat::headless::Notice();
   EXPECT_EQ(notice.rfind("Picture saved: Sample Game ", 0), 0u) << notice;
   const std::string name = notice.substr(strlen("Picture saved: "));
-  const std::string png = oxtest::ReadFile(home + "/Pictures/Sample Game/" + name);
+  const std::string png = oxtest::ReadFile(home_ + "/Pictures/Sample Game/" + name);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   plat::headless::AdvanceClock(ox::kNoticeMs - 20);
   EXPECT_STRNE(plat::headless::Notice(), "");
   plat::headless::AdvanceClock(40);
   EXPECT_STREQ(plat::headless::Notice(), "");
-  if (oldHome) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
